The benchmark times each register search once, so one slow moment on a shared machine becomes the figure, and nothing in the output shows it. Please add a `--repeat N` option to `orvela-bench` that does the searches after the first screen N times each. It should print the medians under the existing figure names, plus the fastest and slowest elapsed time as `<name>_min_ms` and `<name>_max_ms` when N is above one. The first screen stays a single measurement. Without the option the output stays as it is. An N that is not a positive whole number gets the usage message.

`Register::search` creates a `Step`, sets the search kind and the typed value, triggers `ActionFind`, paints the grid and calls `step.done(name)`. Each search figure therefore rests on exactly one run. If the machine is busy during that run, the elapsed time goes up, and the printed line looks like any other. The processor time printed beside it helps, but it is also a single sample, and it says nothing about how far the elapsed time varies.

`Step::done` already takes a `times` argument, but that answers a different question. It divides the total by the number of repetitions, which suits one stretch of work made of equal parts. A mean is a poor summary here, because one slow run pulls it up and the spread is lost. I want each run timed separately, so `Step` gets `lap()`, which stores the elapsed and processor time since the last `restart()`, and `doneRuns()`, which summarises what was stored. `done()` keeps its arithmetic and shares only the printing of the two lines.

The median is the right headline figure because a single outlier does not move it. Suppose three runs of `register.search_name` take 12.0, 30.0 and 11.0 ms elapsed. Today only one run exists, and if it happens to be the slow one, the output is `register.search_name_ms 30.0 ms` with no hint that 12.0 is more typical. With `--repeat 3` the same name carries 12.0, and `register.search_name_min_ms` and `register.search_name_max_ms` carry 11.0 and 30.0. For an even count I take the mean of the middle two, so 11.0, 12.0, 14.0 and 30.0 give 13.0.

The elapsed and processor medians are worked out independently, so they may come from different runs. That is acceptable because each is printed as a figure of its own and nothing divides one by the other. I print the extremes only for elapsed time, since that is the measure a loaded machine distorts most. Both extremes appear only when there is more than one run, because for a single run they would just repeat the median.

The figures keep their names, so anything that reads the `_ms` and `_cpu_ms` lines finds them where it did before. With one run the median of a single value is that value, taken from the same timer readings as before, and no additional lines appear. That makes a default of 1 safe: leaving out `--repeat` gives the same set of lines in the same order. `search` still returns the elapsed time in milliseconds, now the median of its runs.

The first screen must stay outside the repetition. It is the opening search of the register, so a second run would measure a window that is already filled and caches that are probably warm, which is not what the name promises. Its result also goes into the comparison with the fully fetched list. I therefore keep the number of runs as a member of `Register` that starts at 1, and `main` sets it just before the block of later searches. The calls in that block then need no additional argument, and a search added there later is repeated too.

Repeated runs are not perfectly identical to the first one. In most of these searches the first run switches `ComboBoxFind` to a new kind, while later runs find the index already set, and the register probably returns to its current record when it searches again. So a figure from many runs is best compared with another taken with the same N. I considered resetting the window between runs, but that would add work and a state that the single measurement does not have, so I leave the sequence alone and say in the opening comment that later runs start from the window the run before left.

The option is read next to `--year`, in the same style. `toInt()` gives 0 for text that is not a number and for a missing value, so one check for less than 1 covers `--repeat abc`, `--repeat 0`, `--repeat -2` and a bare `--repeat` at the end. Today `--repeat abc` is silently ignored and the benchmark runs. After the change it prints the usage and returns 2, like a missing `--db`. Refusing is better than falling back to 1, because a long benchmark with a mistyped option would otherwise finish with figures the user did not ask for. It also guarantees that `median` never receives an empty list.

The text around the option has to follow. The opening comment and the usage message both gain `--repeat N`, and the comment says that it concerns the register's searches, so nobody expects it to change the modes that measure something else. The new code needs `<algorithm>` for sorting and for the extremes, and `<vector>` for the stored runs.

A check of this should pin down three things. Without the option there are no `_min_ms` or `_max_ms` lines. With `--repeat 3` every search after the first screen has both, with the median between them, while `register.first_screen` has neither. With `--repeat 0` the program returns 2 before it opens a database. The timings themselves cannot be asserted, only their order.

@@ -3,7 +3,7 @@
 // row. Prints one line per figure: "name value unit". See bench/README.md.
 //
 //   orvela-bench --db FILE [--year YEAR] [--xlsx | --reports | --exchange | --forms | --form-reports |
-//                                        --overview] [--no-naive]
+//                                        --overview] [--no-naive] [--repeat N]
 //   orvela-bench --register-server
 //
 // With --xlsx only the spreadsheet figures are measured (see SpreadsheetBench.h), with --reports only
@@ -11,7 +11,9 @@
 // their own, with --forms only the questionnaire register (see FormsBench.h), with --form-reports
 // only the questionnaire reports (see QuestReportBench.h), with --overview only the overview window
 // (see OverviewBench.h). --no-naive leaves out the fully fetched list (a minute over a million
-// appeals) after the register's figures. --register-server measures the register server on a register of its
+// appeals) after the register's figures. --repeat does each of the register's searches after the
+// first screen N times, every run from the window the run before left, and prints the medians with
+// the fastest and the slowest run. --register-server measures the register server on a register of its
 // own (see RegisterServerBench.h) and needs no database.
 
 #include "BenchPrint.h"
@@ -47,9 +49,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -78,14 +82,47 @@
     {
         const double elapsed = m_timer.nsecsElapsed() / 1e6 / times;
         const double cpu = (cpuMs() - m_cpu) / times;
+        printTimes(name, elapsed, cpu);
+        return elapsed;
+    }
+    // Ends one run of a step done several times and keeps its times; restart() begins the next run.
+    void lap()
+    {
+        m_elapsedRuns.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_cpuRuns.push_back(cpuMs() - m_cpu);
+    }
+    // Prints the medians of the runs kept (at least one) under the names done() uses and, of several
+    // runs, the fastest and the slowest elapsed time as "<name>_min_ms" and "<name>_max_ms".
+    double doneRuns(const char* name)
+    {
+        const double elapsed = median(m_elapsedRuns);
+        printTimes(name, elapsed, median(m_cpuRuns));
+        if (m_elapsedRuns.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(m_elapsedRuns.begin(), m_elapsedRuns.end());
+            print((std::string(name) + "_min_ms").c_str(), *fastest, "ms");
+            print((std::string(name) + "_max_ms").c_str(), *slowest, "ms");
+        }
+        return elapsed;
+    }
+
+private:
+    static void printTimes(const char* name, double elapsed, double cpu)
+    {
         print((std::string(name) + "_ms").c_str(), elapsed, "ms");
         print((std::string(name) + "_cpu_ms").c_str(), cpu, "ms");
-        return elapsed;
-    }
-
-private:
+    }
+    // Of an even number of values, the mean of the middle two.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
     QElapsedTimer m_timer;
     double m_cpu = 0;
+    std::vector<double> m_elapsedRuns;
+    std::vector<double> m_cpuRuns;
 };
 
 // The register window of a screen's size, painted offscreen.
@@ -106,15 +143,21 @@
     // Lets the queued work run (the row count is read after the first paint).
     void settle() { QCoreApplication::processEvents(); }
 
+    int searchRuns = 1; // how many times search() does its search
+
     // A search of the given kind with the value typed, to its first screen.
     double search(const char* name, int kind, const QString& value = {})
     {
         Step step;
-        window.ComboBoxFind->setCurrentIndex(kind);
-        window.EditFind->setEditText(value);
-        window.ActionFind->trigger();
-        paint();
-        return step.done(name);
+        for (int run = 0; run < searchRuns; ++run) {
+            step.restart();
+            window.ComboBoxFind->setCurrentIndex(kind);
+            window.EditFind->setEditText(value);
+            window.ActionFind->trigger();
+            paint();
+            step.lap();
+        }
+        return step.doneRuns(name);
     }
 };
 
@@ -169,9 +212,12 @@
     const int year = args.contains(QStringLiteral("--year"))
                          ? args.value(args.indexOf(QStringLiteral("--year")) + 1).toInt()
                          : 2024;
-    if (!args.contains(QStringLiteral("--db")) || db.isEmpty()) {
-        std::fprintf(stderr, "usage: orvela-bench --db FILE [--year YEAR] [--xlsx | --reports | --exchange | "
-                             "--forms | --form-reports | --overview] | --register-server\n");
+    const int repeat = args.contains(QStringLiteral("--repeat"))
+                           ? args.value(args.indexOf(QStringLiteral("--repeat")) + 1).toInt()
+                           : 1;
+    if (!args.contains(QStringLiteral("--db")) || db.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: orvela-bench --db FILE [--year YEAR] [--repeat N] [--xlsx | --reports | "
+                             "--exchange | --forms | --form-reports | --overview] | --register-server\n");
         return 2;
     }
     // The exchange runs alone, so that its peak memory is its own.
@@ -304,7 +350,8 @@
     }
     step.done("register.sort_computed_scroll", scrollSteps);
 
-    // Searches to their first screen.
+    // Searches to their first screen, each as often as --repeat says.
+    reg.searchRuns = repeat;
     reg.search("register.search_name", skName, QStringLiteral("ИВАНОВ"));
     const QString policy = reg.rows().fieldValue(QStringLiteral("d_npol")).toString();
     reg.search("register.search_policy", skPolicy, policy.left(12));
